Zero bytes make us refuse good text. Zeros that only pad the end are ignored for unmarked one-byte and UTF-8 text, but the same padding after a byte order mark, or after UTF-16 without a mark, makes decodeText return nothing. Unmarked UTF-16 is also refused as soon as it holds one character whose low byte is zero, such as «Ā» or «─», however long the text is. Padded texts should be read without their padding, and a rare character of that sort should do no harm. Zeros inside a text, or padding alone, must still not count as text.

decodeText already takes the view that zeros at the end say nothing: it computes `unpadded` by cutting every trailing zero byte before it looks further. That view is applied too late and too narrowly. The UTF-8 mark is handled earlier and returns from its own branch, the other marks return through `byMark`, and `asUnmarkedUTF16` counts zeros over whatever it receives, padding included. So padding is harmless for one family of texts and fatal for the others.

In the UTF-8 mark branch, the three bytes of the mark are removed and the remainder goes through `unicode::repaired` and then `onlyIfText`. `repaired` keeps U+0000, because that is a valid scalar, so trailing zeros reach the check. `isText` probably refuses any text that contains U+0000, which is the right rule for a zero in the middle of a text. Here it means that "abc" behind a mark is read, while the same bytes followed by two zeros give nothing.

`byMark` has the same gap for wide units. It rounds the remainder down to whole units and decodes all of them. Take the mark FF FE followed by `h\0i\0\0\0`. The remainder is six bytes, all six are decoded as UTF-16LE, and the result is "hi" plus one U+0000. `onlyIfText` then most likely drops it, so the caller gets nothing for a text that is entirely plain.

`asUnmarkedUTF16` fails without even decoding. For `h\0i\0\0\0\0\0` there are four pairs, and the counts are `zeros[0] == 2` and `zeros[1] == 4`. `isPlain(1)` requires `zeros[0] == 0` and is false, and `isPlain(0)` requires `zeros[1] == 0` and is false too. The function returns `std::nullopt` because of two pairs that carry no content.

The strict comparison with zero has a second consequence that has nothing to do with padding. Some characters have a zero low byte: U+0100 «Ā», U+2500 «─», U+4E00 «一». Take a UTF-16LE text of 40 pairs, 39 of them ASCII and one «Ā». Now `zeros[1]` is 39 and `zeros[0]` is 1, so neither side counts as plain and the whole text is refused. A longer text makes this more likely, since a single such character is enough.

Both problems come from reading a zero byte without asking which unit it belongs to, so I want to solve them together. The padding part needs one helper, `withoutPadding`, that takes the size of a unit. It rounds down to whole units and then removes units from the end as long as all their bytes are zero. With a unit of 1 it does exactly what the present `find_last_not_of` expression does, so the one-byte path can use it without a change in result.

Working in units matters. Cutting bytes would be simpler, but it would take the high byte of the last ASCII character in UTF-16LE, and it would damage a UTF-16BE text that ends in «Ā», whose last byte is zero. In `\0a\x01\0\0\0` the last pair is padding and the pair before it is a character. Removing whole zero units leaves `\0a\x01\0`, which is correct. The same helper serves the four-byte units of UTF-32 in `byMark`.

I considered trimming U+0000 from the decoded text inside `onlyIfText` instead. That would cover the marked cases in one place, but it would not help `asUnmarkedUTF16`, which decides before it decodes. It would also make a check into something that alters its input, and `onlyIfText` is used for other charsets as well. Removing the padding from the bytes, where the unit is known, is clearer.

For the characters with a zero low byte, I count pairs rather than bytes. A `ZeroTally` holds the pairs in which only the first byte is zero, the pairs in which only the second is, and the pairs in which both are. A pair of two zeros that is still there once the padding is gone is U+0000 inside the text, and it leads to `std::nullopt`, as it does now. The other two counts say which side is the high one and how many characters go against it.

The present threshold stays: at least six pairs in ten must have their zero on the high side. The opposite side no longer has to be empty, but it must pass `isTooMuch` against the number of pairs, which lets through at most one pair in twenty. That is deliberately strict. A short text with one «Ā» among five letters is still refused, and so is a text drawn largely with «─», because there the zeros really do not point to one side clearly. The two sides cannot both be plain, as each would need 60 percent of the pairs.

Under the new lines `h\0i\0\0\0\0\0` shrinks to `h\0i\0`, which is two pairs, both with a zero second byte, and it decodes as "hi". The marked FF FE example loses its last pair and also gives "hi". In the text of 40 pairs, 39 pairs point to UTF-16LE, and the single opposite pair is within the limit of two, so the text is read with its «Ā» intact.

Padding alone needs care. Without a mark, nothing but zeros yields `std::nullopt` today, while empty input yields an empty string. After a mark, a remainder of zeros is refused today as well, and simply removing the padding would turn it into an empty text. So `asMarkedUTF8` and `byMark` both return nothing where at least one whole unit was there and none is left. A mark with nothing after it still goes to the decoder as before.

What is accepted today should keep its result. A text that passes now in `asUnmarkedUTF16` has no zero on the low side, hence no pair of two zeros, so nothing is trimmed and the same charset is chosen. For the marked paths, a trailing zero unit leads to refusal now, so an accepted text has none. Callers only gain. MediaFile.cpp, for one, turns a refusal into an empty title through `value_or("")`, and the mail headers fall back on `unicode::repaired`. The loops remain linear.

Tests should pin down padded text behind the UTF-8, UTF-16 and UTF-32 marks, and padded unmarked UTF-16 in both byte orders, including a big-endian text that ends in «Ā». A long unmarked text with one «Ā» should decode in both orders, and a short one with the same character should still be refused. The negative cases matter as much: a zero unit between two letters, and a mark followed only by whole zero units, must both give nothing.

@@ -45,6 +45,15 @@
 
 std::optional<std::string> onlyIfText(std::optional<std::string> decoded) {
     return decoded && isText(*decoded) ? decoded : std::nullopt;
+}
+
+/// `bytes` without the zero units that pad their end, nor the piece of a unit that a cut leaves there. A zero
+/// byte that is part of the last character stays.
+constexpr std::string_view withoutPadding(std::string_view bytes, std::size_t unit) {
+    std::size_t size = bytes.size() / unit * unit;
+    while (size > 0 && bytes.substr(size - unit, unit).find_first_not_of('\0') == bytes.npos)
+        size -= unit;
+    return bytes.substr(0, size);
 }
 
 /// Bytes at the end that begin a UTF-8 sequence without finishing it.
@@ -92,6 +101,16 @@
     return tally.bad == 0 ? std::string(whole) : unicode::repaired(whole);
 }
 
+/// What stands behind the mark of UTF-8. Padding alone is no text.
+std::optional<std::string> asMarkedUTF8(std::string_view rest) {
+    const std::string_view unpadded = withoutPadding(rest, 1);
+    if (unpadded.empty() && !rest.empty())
+        return std::nullopt;
+    const std::string_view whole = unpadded.substr(0, unpadded.size() - unfinishedTail(unpadded));
+    return onlyIfText(unicode::repaired(whole));
+}
+
+/// The text behind a mark of UTF-16 or UTF-32. Padding alone is no text.
 std::optional<std::string> byMark(std::string_view bytes) {
     struct Mark {
         std::string_view bytes, charset;
@@ -106,24 +125,47 @@
         if (!bytes.starts_with(mark.bytes))
             continue;
         const std::string_view rest = bytes.substr(mark.bytes.size());
-        return onlyIfText(decodeCharset(rest.substr(0, rest.size() / mark.unit * mark.unit), mark.charset));
+        const std::string_view unpadded = withoutPadding(rest, mark.unit);
+        if (unpadded.empty() && rest.size() >= mark.unit)
+            return std::nullopt;
+        return onlyIfText(decodeCharset(unpadded, mark.charset));
     }
     return std::nullopt;
 }
 
-/// UTF-16 without a mark: the zero bytes stand on one side only, and are most of that side.
+/// Pairs of bytes with a zero in them.
+struct ZeroTally {
+    std::array<std::size_t, 2> single{}; // only the first, respectively only the second, byte is zero
+    std::size_t both = 0;
+};
+
+ZeroTally tallyOfZeros(std::string_view bytes) {
+    ZeroTally tally;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool isFirst = bytes[i] == '\0', isSecond = bytes[i + 1] == '\0';
+        if (isFirst && isSecond)
+            ++tally.both;
+        else if (isFirst || isSecond)
+            ++tally.single[isSecond ? 1 : 0];
+    }
+    return tally;
+}
+
+/// UTF-16 without a mark: most pairs have a zero as their high byte. A character such as «Ā» (U+0100) or «─»
+/// (U+2500) has it as its low byte; up to one pair in twenty may be of that sort. Two zeros in one pair are
+/// padding at the end, and no text before it.
 std::optional<std::string> asUnmarkedUTF16(std::string_view bytes) {
-    const std::size_t pairs = bytes.size() / 2;
-    std::array<std::size_t, 2> zeros{};
-    for (std::size_t i = 0; i < pairs * 2; ++i)
-        if (bytes[i] == '\0')
-            ++zeros[i % 2];
+    const std::string_view unpadded = withoutPadding(bytes, 2);
+    const std::size_t pairs = unpadded.size() / 2;
+    const ZeroTally zeros = tallyOfZeros(unpadded);
+    if (pairs < 2 || zeros.both > 0)
+        return std::nullopt;
     const auto isPlain = [&](std::size_t high) {
-        return zeros[1 - high] == 0 && zeros[high] * 10 >= pairs * 6;
+        return zeros.single[high] * 10 >= pairs * 6 && !isTooMuch(zeros.single[1 - high], pairs);
     };
-    if (pairs < 2 || (!isPlain(0) && !isPlain(1)))
-        return std::nullopt;
-    return onlyIfText(decodeCharset(bytes.substr(0, pairs * 2), isPlain(1) ? "UTF-16LE" : "UTF-16BE"));
+    if (!isPlain(0) && !isPlain(1))
+        return std::nullopt;
+    return onlyIfText(decodeCharset(unpadded, isPlain(1) ? "UTF-16LE" : "UTF-16BE"));
 }
 
 /// What the bytes above 0x7F say of a one-byte charset, by the ASCII letters beside them: a small accented
@@ -225,16 +267,14 @@
 }
 
 std::optional<std::string> decodeText(std::string_view bytes, std::string_view declared) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-        return onlyIfText(unicode::repaired(bytes.substr(0, bytes.size() - unfinishedTail(bytes))));
-    }
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return asMarkedUTF8(bytes.substr(3));
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
         bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
         return byMark(bytes);
-    // Zeros that only pad the end say nothing; the second byte of UTF-16 is not lost with them, as more stand
-    // before.
-    const std::string_view unpadded = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    // Zeros that only pad the end say nothing. UTF-16 has more of them before, and is given all bytes: the
+    // first zero at the end may be half of its last character.
+    const std::string_view unpadded = withoutPadding(bytes, 1);
     if (unpadded.empty())
         return bytes.empty() ? std::optional<std::string>("") : std::nullopt;
     if (unpadded.find('\0') != unpadded.npos)
